The message tests check what the table and the language file loader return, but they do not measure how long either takes. Looking up a message by number, parsing a language file and loading the shipped one therefore have no baseline against which a faster version could be compared. We want timings for these three paths, taken on a table and a file text that use every valid message number, and on the shipped file. The parse result should also be checked directly for the existing single-line cases, so that work on speed cannot quietly change what is read.

The code worth making faster is in the message table and its parser, not in this test class, so the useful performance work here is to make those paths measurable. At present `languageLine` calls `loadLanguageText` once on a short text and compares the outcome, and `shippedLanguageFile` calls `LoadLanguage` on the shipped file once inside a `QVERIFY`. Both calls say whether the result is right, and neither says what it costs. Anyone who changes how the table is stored or how lines are split has no number from before to compare with.

Three costs matter separately. `msg(int)` is called whenever the program shows a text by number, so its cost is repeated most often. `parseLanguage` works on the text alone, without touching the table. `LoadLanguage` combines reading the file, restoring the built-in texts and storing the lines that the file holds. If I timed only `LoadLanguage`, a slower parser could hide behind file access, so I want a figure for each of the three.

I use `QBENCHMARK`, because Qt Test already provides it and it picks the number of iterations itself. A hand-written loop around `QElapsedTimer` would need a guessed repeat count and its own output. I also do not assert an upper time limit. Such a limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with this code. The benchmarks report figures for comparison, and the pass or fail part of the tests stays with the values.

The input has to be large enough to mean something. A one-line text mostly measures call overhead, so a small helper, `fullLanguageText`, builds one line for each number from 0 to `MessageCount - 1`. The key is written plainly and the value is padded to four digits, so number 7 gives the line `7=text 0007` and number 1024 gives `1024=text 1024`. Every value is then nine characters long, which makes the expected total simple to state: 1025 messages of nine characters give 9225.

That total is also what keeps the lookup benchmark honest. The loop adds up the size of each returned text, so the result is used, and the sum is compared with `9 * MessageCount` afterwards. A sum alone could not reveal two messages that had been swapped, so I also compare the first and the last text, and I check that `msg(MessageCount)` is empty. The sum is reset at the start of each iteration, because otherwise it would depend on how many iterations the framework chooses.

The parser needs its own value checks, since a rewrite for speed is most likely to go wrong there. For an input such as `12=a=b`, `languageLine` now sees only `loadLanguageText` returning true, `msg(12)` becoming `a=b` and `msg(0)` staying `old`. With the direct check, `parseLanguage` must also report `complete` as true, `stopLine` as 0 and `a=b` under key 12, while `msg(12)` still returns `old`. For `1025=x`, `complete` must be false and `stopLine` must be 1, because the offending number stands on the first line. Where the parsed map has no entry, the check falls back to the text in the table, which matches what loading leaves behind.

In `shippedLanguageFile` the successful load moves into a benchmark, and its result is kept in `loaded` and verified afterwards. The requirement that the file loads is therefore unchanged, and the unit checks that follow now run after repeated loads instead of one. Reading the same file many times mostly measures a warm file cache, which suits a comparison between two versions of the loader but says little about a cold start.

The cost is a somewhat longer test run, because each benchmark repeats its body until the measurement is long enough. I keep one benchmark per path and no size variations for that reason. No program code changes, so the figures describe the present implementation and can serve as the baseline for later work on it.

@@ -3,6 +3,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A language file with a line for every number the table takes; each text is 9 characters long.
+static QString fullLanguageText()
+{
+    QString text;
+    for (int n = 0; n < MessageCount; ++n)
+        text += QStringLiteral("%1=text %2\n").arg(n).arg(n, 4, 10, QLatin1Char('0'));
+    return text;
+}
 
 class TstMessages : public QObject {
     Q_OBJECT
@@ -38,6 +47,14 @@
         QFETCH(bool, complete);
         Messages::set(12, QStringLiteral("old"));
         Messages::set(0, QStringLiteral("old"));
+        // Parsing alone finds the same texts and leaves the table as it was.
+        const ParsedLanguage parsed = parseLanguage(file);
+        QCOMPARE(msg(12), QStringLiteral("old"));
+        QCOMPARE(msg(0), QStringLiteral("old"));
+        QCOMPARE(parsed.complete, complete);
+        QCOMPARE(parsed.stopLine, complete ? 0 : 1);
+        QCOMPARE(parsed.messages.value(12, msg(12)), message12);
+        QCOMPARE(parsed.messages.value(0, msg(0)), message0);
         QCOMPARE(loadLanguageText(file), complete);
         QCOMPARE(msg(12), message12);
         QCOMPARE(msg(0), message0);
@@ -51,6 +68,35 @@
         QCOMPARE(msg(2), QStringLiteral("b"));
         QCOMPARE(msg(5), QStringLiteral("second"));
         QCOMPARE(msg(3), QString());
+    }
+
+    // Timed: one lookup of every message in a full table.
+    void lookupSpeed()
+    {
+        QVERIFY(loadLanguageText(fullLanguageText()));
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int n = 0; n < MessageCount; ++n)
+                length += msg(n).size();
+        }
+        QCOMPARE(length, qsizetype(9 * MessageCount));
+        QCOMPARE(msg(0), QStringLiteral("text 0000"));
+        QCOMPARE(msg(MessageCount - 1), QStringLiteral("text 1024"));
+        QCOMPARE(msg(MessageCount), QString());
+    }
+
+    // Timed: parsing a full language file, without the disk and without the table.
+    void parseSpeed()
+    {
+        const QString text = fullLanguageText();
+        ParsedLanguage parsed;
+        QBENCHMARK {
+            parsed = parseLanguage(text);
+        }
+        QVERIFY(parsed.complete);
+        QCOMPARE(int(parsed.messages.size()), MessageCount);
+        QCOMPARE(parsed.messages.value(MessageCount - 1), QStringLiteral("text 1024"));
     }
 
     // No language file on disk: the texts the code shows by number are still there.
@@ -81,7 +127,12 @@
     {
         const QString dir = qEnvironmentVariable("CARTAVENT_DATA_DIR");
         QVERIFY(!LoadLanguage(dir, QStringLiteral("missing")));
-        QVERIFY(LoadLanguage(dir, QStringLiteral("langage")));
+        // Timed: the whole load, from the file to the table.
+        bool loaded = false;
+        QBENCHMARK {
+            loaded = LoadLanguage(dir, QStringLiteral("langage"));
+        }
+        QVERIFY(loaded);
         // Units follow the number directly, so they carry their own leading blank.
         for (int n : {25, 73, 77})
             QVERIFY2(msg(n).size() > 1 && msg(n).startsWith(u' '), qPrintable(QString::number(n)));
